The checks in the node command tests spell the same thing in several ways. Some compare string lists through the short alias, while the last two tests write out the full vector type. Looking for one name in a listing is written as a raw iterator search each time, and the type query checks convert integer results by hand although the fixture already has a reader for numbers. The last two tests also sit outside the unnamed namespace that holds the others. Please make these checks uniform and keep what each one verifies, so that new cases have one pattern to follow.

The file declares `Strings` as its alias for `std::vector<std::string>`, and `LsListsFiltersAndNames` compares `ls` results against `Strings{...}`. `LsKindsUniteAndSelectHierarchy` and `LsFlattenGivesOneNamePerComponent` do the same job with `std::vector<std::string>({...})`. The likely cause is the position of those two tests: the unnamed namespace is closed right before the first of them, without even a blank line, so they look as if they had been appended after the end of the file's real content. The alias is in fact usable there, because members of an unnamed namespace are visible in the namespace that encloses it.

The second repetition is the membership check. `ls` without arguments and `ls -mat` also return default nodes, so those checks ask only whether one name is present, and three assertions do so with `std::find` compared against `end()`. Each names the list three times, and for the materials check a local variable exists only so that `begin()` and `end()` refer to the same vector. I want a small `contains` function next to the alias, taking the list and the name. With it the materials check becomes a single expression, since the temporary returned by `strings` lives until the call is over.

The third repetition is in `TypeQueries`, where seven checks call `run(...).asInt()`. The fixture already offers `number`, which runs the MEL text and returns `asFloat()`. Using it removes the manual conversion and needs nothing new. I considered adding an integer reader beside it, but that would have to go into the fixture or become another local helper, and the values here are only 0 and 1, which a double holds exactly.

Switching from `asInt` to `number` does not weaken these checks. For `objExists box` the present line reads the integer 1 and compares it with 1, and the new line reads 1.0 and compares that with 1, which is equal. For `objExists nothing` both readings are zero. The difference appears only if a command wrongly returned a fraction: `asInt` truncates 1.5 to 1 and the check would pass, whereas `number` gives 1.5 and the check fails. These commands answer yes or no, so I expect no such value, and the stricter comparison is welcome.

The list comparisons keep their expected values in the same order. For `ls -sl -fl` the expected list stays `box.vtx[1]`, `box.vtx[2]`, `box.vtx[6]`, `box`, and only the way the vector is built changes. One detail needs care: the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A `Strings` with several elements therefore needs parentheses around it inside `EXPECT_EQ`, while a list of one element, such as `Strings{"boxShape"}`, does not.

The membership checks also become easier to read when they fail. If `paint` were missing from `ls -mat`, `EXPECT_NE` would report the search expression and two equal iterators, which gives the name but says nothing about the command. `EXPECT_TRUE(contains(strings("ls -mat"), "paint"))` reports the expression itself as false, with both the command and the name in it. The condition is the same in both forms, because the search returns the end iterator exactly when the name is absent.

Moving the end of the unnamed namespace to the bottom of the file gives the last two tests internal linkage like the ones before them. Their fixture is still `CommandsTest` from `host::commands::testing`, and the suite and test names come from the `TEST_F` arguments, so any filter on those names keeps matching. I also include `<algorithm>` directly. Today `std::find` is available only because a header below the fixture, `PlugMap.h`, happens to include it, and a helper that relies on it should not depend on that.

No new test case is needed, since the assertions are themselves the subject here. What must hold is that each check still runs the same MEL text and expects the same answer, including the checks for an absent result, such as `objExists box.nothing` and `objectType -isType dagNode box`, which must still expect 0.

@@ -1,12 +1,18 @@
 // createNode, delete, rename, select, ls and the type queries.
 #include "commands_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace host::commands::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For listings that also hold default nodes, where only some names are known.
+bool contains(const Strings& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 // Each createNode here replaces the selection with the new node, so after bar is made under foo
 // only bar is selected.
@@ -251,8 +257,8 @@
     // Plain ls includes default nodes such as time1 and names a node with a shared short name by a
     // partial path, such as top|mid.
     Strings all = strings("ls");
-    EXPECT_NE(std::find(all.begin(), all.end(), "time1"), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), "top|mid"), all.end());
+    EXPECT_TRUE(contains(all, "time1"));
+    EXPECT_TRUE(contains(all, "top|mid"));
     EXPECT_EQ(strings("ls -type locator"), Strings{"pin"});
     EXPECT_EQ(strings("ls -l -type locator"), Strings{"|top|mid|pin"});
     EXPECT_EQ(strings("ls -shapes"), Strings{"pin"});
@@ -269,49 +275,46 @@
 TEST_F(CommandsTest, TypeQueries) {
     run("polyCube -n box");
     // objExists takes nodes and plugs alike and answers 0 for unknown names rather than failing.
-    EXPECT_EQ(run("objExists box").asInt(), 1);
-    EXPECT_EQ(run("objExists box.tx").asInt(), 1);
-    EXPECT_EQ(run("objExists box.nothing").asInt(), 0);
-    EXPECT_EQ(run("objExists nothing").asInt(), 0);
+    EXPECT_EQ(number("objExists box"), 1);
+    EXPECT_EQ(number("objExists box.tx"), 1);
+    EXPECT_EQ(number("objExists box.nothing"), 0);
+    EXPECT_EQ(number("objExists nothing"), 0);
     EXPECT_EQ(text("nodeType boxShape"), "mesh");
     EXPECT_EQ(text("nodeType -api boxShape"), "kMesh");
     EXPECT_EQ(strings("nodeType -i boxShape"), (Strings{"dependNode", "dagNode", "shape", "mesh"}));
     EXPECT_EQ(text("objectType box"), "transform");
     // -isType checks the exact type, while -isAType also accepts base types such as dagNode.
-    EXPECT_EQ(run("objectType -isType transform box").asInt(), 1);
-    EXPECT_EQ(run("objectType -isType dagNode box").asInt(), 0);
-    EXPECT_EQ(run("objectType -isAType dagNode box").asInt(), 1);
+    EXPECT_EQ(number("objectType -isType transform box"), 1);
+    EXPECT_EQ(number("objectType -isType dagNode box"), 0);
+    EXPECT_EQ(number("objectType -isAType dagNode box"), 1);
     EXPECT_EQ(failure("nodeType nothing"), "line 1: No object matches name: nothing");
 }
 
-}  // namespace
 TEST_F(CommandsTest, LsKindsUniteAndSelectHierarchy) {
     run("createNode transform -n g; polyCube -n box; parent box g; createNode camera -n camShape "
         "-p g; createNode pointLight -n lampShape; createNode lambert -n paint");
     // -g lists geometry shapes only, so the camera and light shapes are left out.
-    EXPECT_EQ(strings("ls -g"), std::vector<std::string>({"boxShape"}));
+    EXPECT_EQ(strings("ls -g"), Strings{"boxShape"});
     // Two kind flags together give the union, with both the light and the camera shape.
-    EXPECT_EQ(strings("ls -lt -ca"), std::vector<std::string>({"camShape", "lampShape"}));
-    const std::vector<std::string> materials = strings("ls -mat");
-    EXPECT_NE(std::find(materials.begin(), materials.end(), "paint"), materials.end());
-    EXPECT_EQ(strings("ls -r true box"), std::vector<std::string>({"box"}));
+    EXPECT_EQ(strings("ls -lt -ca"), (Strings{"camShape", "lampShape"}));
+    EXPECT_TRUE(contains(strings("ls -mat"), "paint"));
+    EXPECT_EQ(strings("ls -r true box"), Strings{"box"});
     EXPECT_EQ(failure("ls -os"), "line 1: Invalid flag: -os");
     // -hi selects g and everything below it, depth first.
     run("select -hi g");
-    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>({"g", "box", "boxShape", "camShape"}));
+    EXPECT_EQ(strings("ls -sl"), (Strings{"g", "box", "boxShape", "camShape"}));
 }
 
 TEST_F(CommandsTest, LsFlattenGivesOneNamePerComponent) {
     run("polyCube -n box; select -r box.vtx[1:2] box.vtx[6] box");
-    EXPECT_EQ(strings("ls -sl"), std::vector<std::string>({"box.vtx[1:2]", "box.vtx[6]", "box"}));
+    EXPECT_EQ(strings("ls -sl"), (Strings{"box.vtx[1:2]", "box.vtx[6]", "box"}));
     // -fl splits vtx[1:2] into one name per vertex and keeps the other entries as they are.
-    EXPECT_EQ(strings("ls -sl -fl"),
-              std::vector<std::string>({"box.vtx[1]", "box.vtx[2]", "box.vtx[6]", "box"}));
+    EXPECT_EQ(strings("ls -sl -fl"), (Strings{"box.vtx[1]", "box.vtx[2]", "box.vtx[6]", "box"}));
     run("particle -p 0 0 0 -p 1 0 0 -n drops");
     // The points are named through the shape but come back through the transform, one name per
     // point.
-    EXPECT_EQ(strings("ls -fl dropsShape.pt[*]"),
-              std::vector<std::string>({"drops.pt[0]", "drops.pt[1]"}));
-}
-
+    EXPECT_EQ(strings("ls -fl dropsShape.pt[*]"), (Strings{"drops.pt[0]", "drops.pt[1]"}));
+}
+
+}  // namespace
 }  // namespace host::commands::testing
